On a high-density display the dim overlay of the lesson view looks soft around the target. Its image has one pixel per view point, so at a display scale of 2 the edge and the rounded corners of the hole are stretched to twice their size, next to content that is drawn sharply. The overlay should be drawn at the pixel density of the display that the view is on when there is a hole to show. Its image may then be larger than the view. The dimming must stay even, and a display at scale 1 must look as it does today.

UpdateDimOverlay creates an ARGB image of w by h pixels, where w and h are the view's width and height in view points. It fills the dimmed part with black at alpha 0.65, leaves the hole transparent and gives the result to the ImageComponent named overlay. One image pixel therefore stands for one view point, whatever the display is.

That is exact only when a point is one physical pixel. At a display scale of 2, every image pixel has to cover two physical pixels in each direction, so the picture is enlarged when it is painted. The flat dimmed areas do not suffer, but the boundary of the hole does. That boundary is where the user is meant to look, and the control inside it is painted at full resolution.

The corners suffer most. They are quarter circles of radius c / 2, and the default cornerSize in LessonMetrics is 4, so the radius is 2 image pixels. An antialiased arc with so few pixels turns into a visible blur once it is enlarged.

A concrete case is a view of 800 by 600 with a target at (100, 50), 200 wide and 40 high, on a display of scale 2. Today the image is 800 by 600, the hole runs from 100 to 300 and from 50 to 90, and the arcs have a radius of 2 pixels with a corner size of 4. Drawn at the display's density, the image is 1600 by 1200, the hole runs from 200 to 600 and from 100 to 180, and the arcs have a radius of 4 pixels. On the screen the hole keeps its place and size, but its outline now has real detail.

The constructor already sets the overlay's placement to stretchToFit, and UpdateDimOverlay gives the overlay the view's local bounds. An image with more pixels is therefore fitted to the same area without any change to the layout. Only the drawing has to know about the density, which keeps the change inside this file.

For the density I take the scale of the display that getDisplayForRect finds for the view's screen bounds. With several displays of different density, the one that holds most of the view decides. When no display is found I fall back to 1, and I also use 1 as the lower limit, so the image never has fewer pixels than it has today.

The short way would be to enlarge the image and put a scaling transform on the Graphics, leaving every coordinate as it is. That works for whole factors but not for a scale of 1.5. If the target starts at y = 51, the top strip would end at 76.5, so the top strip and the left strip would each cover half of pixel row 76. Two half-covered layers of alpha 0.65 give 0.325 + 0.325 × 0.675, about 0.54 instead of 0.65, and a lighter line would show beside the hole.

I therefore convert the rectangles to image pixels first and draw with whole numbers. The hole's four edges are rounded individually, and all four strips take their limits from that one rounded rectangle. They still meet without a gap and without an overlap, which is the property the present comment about the strips insists on. Rounding x and width separately would be worse, because the right edge could then land a pixel away from the rounded position of the target's right edge.

At scale 1.5, a target from x = 101 to x = 134 gives a left edge of 151.5, rounded to 152, and a right edge of 201. The left strip fills columns 0 to 151 and the right strip starts at column 201. The left edge is off by half a physical pixel, which nobody can see, and no column is painted twice.

The corner size comes from the metrics in view points, so it has to be multiplied by the same scale. I keep the conversion to int before the multiplication, because dropping it would change the radius at scale 1 whenever the scheme's corner size has a fraction. The corner drawing then works on a float rectangle and a size that are both in image pixels, so I move it into a function of its own. That function sees only pixel values, which makes it hard to mix the two units by accident.

An overlay without a hole is a separate case. HideHighlight passes an empty rectangle, and a step on the window itself passes a target of no size. The picture is then one flat tint with no edge to sharpen, so I keep one pixel per point there. This matters because the cost grows with the square of the scale: at 4 bytes per pixel, an 800 by 600 image takes about 1.9 MB, and the same view at scale 2 takes about 7.7 MB. There is no reason to pay for that when nothing would look different.

The order of work in ShowHighlight now matters for one more reason. The overlay depends on where the view is on the screen as well as on its size, so setBounds has to come before UpdateDimOverlay on both counts. The code already does this, but the comment there speaks of the size alone, so I extend it. The density is read when the overlay is drawn, and ShowHighlight draws it again each time it is called, so each highlighted step uses the density that applies at that moment.

At scale 1 the conversion returns the same integers, the corner size is multiplied by 1 and the image is w by h, so the pixels are the same as before. The only difference a caller can notice is on denser displays, where the image behind GetDimOverlay is larger than the component. Code that reads its pixels by view coordinates would have to scale them; the main window content only calls ShowHighlight and HideHighlight, so it is not affected.

A test should read the scale of the display in use rather than assume 1. It should check that the image has the rounded, scaled size of the view when there is a hole, and exactly the view's size after HideHighlight. It should also sample pixels on both sides of each hole edge: transparent inside, away from the corners, and the same alpha everywhere outside, including the rows where the strips meet. A target with odd coordinates is the useful one, since it is the one that would expose a seam at a fractional scale.

@@ -3,6 +3,8 @@
  * overlay with a hole at the target, has the window place its bubble and then starts the pulse.
  * hitTest leaves the stored target area out of the view, which lets clicks there reach the control
  * below. HighlightLessonStep takes the same path with a target that has no size.
+ * The overlay image is drawn in the physical pixels of the display the view is on, so the edge of
+ * the hole stays sharp on a high-density screen; all other coordinates here are view points.
  */
 #include "home/lessons/LessonView.h"
 
@@ -10,10 +12,56 @@
 #include "home/lessons/LessonMetrics.h"
 #include "server/DataTypes.h"
 
+namespace
+{
+// Physical pixels per view point on the display that shows most of the component; at least 1, and
+// 1 when there is no display.
+float GetPixelScale (const juce::Component& component)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+    return display != nullptr ? juce::jmax (1.0f, (float) display->scale) : 1.0f;
+}
+
+// Rounds each edge by itself, so rectangles that share an edge in view points share it in pixels.
+juce::Rectangle<int> ScaleToPixels (juce::Rectangle<int> r, float scale)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt ((float) r.getX() * scale),
+                                                     juce::roundToInt ((float) r.getY() * scale),
+                                                     juce::roundToInt ((float) r.getRight() * scale),
+                                                     juce::roundToInt ((float) r.getBottom() * scale));
+}
+
+// The hole's rounded corners: fills the region between each corner point and its quarter arc. The
+// hole and the corner size c are in image pixels.
+void FillHoleCorners (juce::Graphics& g, juce::Rectangle<float> hole, float c)
+{
+    struct Corner { float x, y, arcX, arcY, from; };
+    const Corner corners[] = {
+        { hole.getX(), hole.getY(), hole.getX(), hole.getY(), 1.5f },
+        { hole.getRight(), hole.getY(), hole.getRight() - c, hole.getY(), 0.0f },
+        { hole.getRight(), hole.getBottom(), hole.getRight() - c, hole.getBottom() - c, 0.5f },
+        { hole.getX(), hole.getBottom(), hole.getX(), hole.getBottom() - c, 1.0f },
+    };
+    // Each path goes from the corner point along a quarter circle of radius c / 2. With c = 10 and
+    // the hole's top left at (100, 50), the first circle has its centre at (105, 55) and its arc
+    // runs clockwise from (100, 55) to (105, 50).
+    for (const auto& k : corners)
+    {
+        juce::Path path;
+        path.startNewSubPath (k.x, k.y);
+        path.addCentredArc (k.arcX + c / 2, k.arcY + c / 2, c / 2, c / 2, 0.0f, k.from * juce::MathConstants<float>::pi,
+                            (k.from + 0.5f) * juce::MathConstants<float>::pi);
+        path.closeSubPath();
+        g.fillPath (path);
+    }
+}
+}
+
 LessonView::LessonView()
 {
     setName ("LessonView");
     overlay.setInterceptsMouseClicks (false, false);
+    // The image can have more pixels than the view has points; it always fills the overlay.
     overlay.setImagePlacement (juce::RectanglePlacement::stretchToFit);
     addAndMakeVisible (overlay);
     addChildComponent (window);
@@ -61,8 +109,9 @@
         HideHighlight();
         return;
     }
-    // The size must be set before the calls below: the overlay image, the bubble's placement and
-    // the trimming of the pulse panel are computed from it.
+    // The bounds must be set before the calls below: the bubble's placement and the trimming of
+    // the pulse panel are computed from the size, the overlay image from the size and from the
+    // display the view is on.
     setBounds (0, 0, bounds.getWidth(), bounds.getHeight());
     targetArea = target;
     UpdateDimOverlay (target);
@@ -80,7 +129,7 @@
     if (pulse != nullptr)
         FadeLessonComponent (*pulse, false);
     // An empty hole makes the bottom strip cover the whole view: with r at 0 and a height of 600
-    // it runs from 0 to 600.
+    // it runs from 0 to 600. Such an image has one pixel per view point on every display.
     UpdateDimOverlay ({});
     toFront (false);
     repaint();
@@ -94,42 +143,27 @@
         overlay.setVisible (false);
         return;
     }
-    juce::Image image (juce::Image::ARGB, w, h, true);
+    // Image pixels per view point. Without a hole there is no edge to keep sharp, and one pixel
+    // saves memory.
+    const float scale = r.isEmpty() ? 1.0f : GetPixelScale (*this);
+    const auto area = ScaleToPixels ({ 0, 0, w, h }, scale);
+    const auto hole = ScaleToPixels (r, scale);
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     {
         juce::Graphics g (image);
         g.setColour (juce::Colours::black.withAlpha (0.65f));
 
-        // The hole's rounded corners: the region between each corner point and its quarter arc.
-        const float c = (float) (int) LessonMetrics::Current().cornerSize;
-        if (c > 0.0f && ! r.isEmpty())
-        {
-            const auto f = r.toFloat();
-            struct Corner { float x, y, arcX, arcY, from; };
-            const Corner corners[] = {
-                { f.getX(), f.getY(), f.getX(), f.getY(), 1.5f },
-                { f.getRight(), f.getY(), f.getRight() - c, f.getY(), 0.0f },
-                { f.getRight(), f.getBottom(), f.getRight() - c, f.getBottom() - c, 0.5f },
-                { f.getX(), f.getBottom(), f.getX(), f.getBottom() - c, 1.0f },
-            };
-            // Each path goes from the corner point along a quarter circle of radius c / 2. With c
-            // = 10 and the hole's top left at (100, 50), the first circle has its centre at (105,
-            // 55) and its arc runs clockwise from (100, 55) to (105, 50).
-            for (const auto& k : corners)
-            {
-                juce::Path path;
-                path.startNewSubPath (k.x, k.y);
-                path.addCentredArc (k.arcX + c / 2, k.arcY + c / 2, c / 2, c / 2, 0.0f, k.from * juce::MathConstants<float>::pi,
-                                    (k.from + 0.5f) * juce::MathConstants<float>::pi);
-                path.closeSubPath();
-                g.fillPath (path);
-            }
-        }
+        // The metrics give the corner size in view points.
+        const float c = (float) (int) LessonMetrics::Current().cornerSize * scale;
+        if (c > 0.0f && ! hole.isEmpty())
+            FillHoleCorners (g, hole.toFloat(), c);
         // The four strips meet without overlapping, since translucent black painted twice would
-        // show darker.
-        g.fillRect (0, 0, w, r.getY());
-        g.fillRect (0, r.getBottom(), w, h - r.getBottom());
-        g.fillRect (0, r.getY(), r.getX(), r.getHeight());
-        g.fillRect (r.getRight(), r.getY(), w - r.getRight(), r.getHeight());
+        // show darker. They are filled in whole image pixels: under a scaling transform of 1.5 two
+        // strips could each cover half a pixel where they meet, which would show as a lighter line.
+        g.fillRect (0, 0, area.getWidth(), hole.getY());
+        g.fillRect (0, hole.getBottom(), area.getWidth(), area.getHeight() - hole.getBottom());
+        g.fillRect (0, hole.getY(), hole.getX(), hole.getHeight());
+        g.fillRect (hole.getRight(), hole.getY(), area.getWidth() - hole.getRight(), hole.getHeight());
     }
     overlay.setImage (image);
     overlay.setBounds (getLocalBounds());
